Measuring how far a frame has drifted does more memory work than it needs to. One MeasureProjection call allocates ten separate buffers. To average the band of neighbouring columns, it goes down the full height of each frame ten times. This runs for the later frames of a stack, so the cost on large images repeats.

Working memory should be obtained once, before any pixel is read, and each frame's column band averaged in a single pass over the rows. The measured moves, rows and columns must stay the same, including on narrow frames where the band crosses the border, and std::bad_alloc must still be thrown.

MeasureProjection does the same four steps for every frame it is given. It picks a row and a column in the previous frame, then averages a band of ten lines around each in both frames and compares the two profiles. The arithmetic is cheap and I see nothing wrong with its results. What I want to change is how it gets its memory and the order in which it reads the column band.

Allocation comes first. FindStrongestLine creates one vector per call and is called twice. ReadProfile creates two, samples and profile, and runs four times: for both frames along both axes. That makes ten vectors per measurement, none longer than the frame's longer side. Each is dropped as soon as its function returns or its profile has been compared, and the next call asks for almost the same amount again. The later-frame step of the 3D pipeline calls MeasureProjection, so this probably repeats for most frames of a stack.

The column band matters more. ReadProfile treats both axes alike and calls ReadLine once for each of the ten lines of the band. For rows that suits the memory layout, since a row is contiguous. For columns, each call goes through KyiGetVLinePixel from the top of the image to the bottom and takes one pixel from each row. The ten columns are direct neighbours, so each row's ten pixels usually lie in one or two cache lines. On a tall frame those cache lines may well be evicted before the next column comes back for them.

Take a frame of 4000 by 3000 pixels whose strongest column is 1815, which is five steps of 363. The band covers columns 1810 to 1819. Today each frame is walked vertically ten times, 3000 samples per walk, and the two frames together need twenty walks. If I read ten neighbouring pixels from each row instead, the same 30000 samples per frame come out of one walk. The sums are equal because the same integers are added, only in a different order.

So I split the summing by axis. The row band keeps its present form: whole rows are read and added to the sums. The column band gets its own loop, which asks KyiGetLinePixel for a short piece of each row and stores the sum of that piece as the profile entry for that row. Both functions deliver sums, and ReadProfile then does the truncating division by kBandLines in one place, so the rounding cannot differ between the axes.

The price is more library calls. The 3000-row frame needs 3000 short reads where it needed ten long ones. I accept that because each call does a small, local piece of work, while the long vertical reads jump by a whole line for every sample. I could avoid the calls by taking KyiGetPixelAddress and decoding pixels here, but then this code would need to know about sample widths and channel order. KyiGetLinePixel already handles that, and the row path uses the same function with channel 0.

The search for the strongest column stays as it is. Its ten candidates are an eleventh of the width apart, so on a wide image they share no cache lines, and reading them row by row would touch the same memory with far more calls. GreatestEdge also wants each candidate as one contiguous line, which the vertical read supplies directly.

The border needs care. Today a band line outside the image is read with an out-of-range coordinate, and the library clamps it to the nearest line. With short horizontal reads, the band may start at a negative x or end past the last column. The library header says that coordinates are clamped in all reads, so passing the raw range would probably work. I prefer to read just the part inside the image and count how often the outermost column has to repeat, because then the result does not depend on how a line read fills positions outside the frame.

A width of 33 shows this. The step is 3, so column 3 can be chosen and its band runs from -2 to 7. Suppose a row holds 10, 20, 30 and so on, up to 80 in column 7. The present code adds 10 three times, for columns -2, -1 and 0, and then 20 through 80, which gives 380 and a mean of 38. The new loop reads the eight pixels from column 0 to 7, whose sum is 360, and adds the first pixel two more times. That is 380 and 38 again.

The right side works the same way. With column 30 of that frame the band ends at 34, the image ends at 32, and the last pixel counts two extra times. A frame one pixel wide has step 0 and column 0, so the single pixel is read once and repeated five times on the left and four on the right, ten in all. From a width of 55 the step is at least 5, the band always fits, and both repeat counts are zero.

For the buffers I want one small structure that lives as long as one measurement and holds the sample line and the two profiles. It reserves the longer side of the image for all three and is then set to the length of the axis being measured. Shrinking or growing within the reserved capacity does not allocate, so three allocations replace ten. Keeping the buffers inside KyfProjectionShift would save even those, but that is a public C struct, and measuring takes the record as const.

Reused buffers bring the risk of old values leaking into a new profile. The row sums are therefore cleared before anything is added, the column sums are assigned for each row, and ReadLine fills the whole sample buffer on every call. MeasureProjection also has to finish one axis before it starts the other, so that the buffer length matches the axis in use. Today it chooses both lines first and measures afterwards. Since nothing here modifies an image, the changed order cannot affect the four values in ProjectionMove.

Failure stays as callers know it. A failed reservation still leaves MeasureProjection as std::bad_alloc, and now it happens before any pixel is read. Reads use the length of the previous frame for both images, and the two frames must have the same size, as they must today. The sums are no risk either: ten samples of at most 65535 make 655350, far inside 32 bits.

Tests should pin equality with the plain definition, in which ten clamped columns are averaged with truncation. Useful cases are widths below 55 with the strongest edge at the first and at the last candidate, so that each border is crossed, and a frame one pixel wide. I would also want one wide and one tall frame, because there the buffers change length in opposite directions between the two axes. A colour frame next to a gray one would confirm that both read directions still take the same channel.

@@ -10,6 +10,7 @@
 #include "alignment/projection_shift.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -32,6 +33,28 @@
 constexpr std::int32_t kBandLines = 10;
 constexpr std::int32_t kLinesBefore = 5; // of a band, before the line that it was chosen by
 
+/// The working memory of one measurement: allocated once, for the longer axis, and used for both axes in turn.
+struct MeasureBuffers {
+    std::vector<std::int32_t> Samples; // one line, as it was read
+    std::vector<std::int32_t> Before;  // the previous frame's profile
+    std::vector<std::int32_t> After;   // the new frame's profile
+
+    explicit MeasureBuffers(const KyiImageData& image) {
+        const auto longest = static_cast<std::size_t>(std::max(image.Width, image.Height));
+        Samples.reserve(longest);
+        Before.reserve(longest);
+        After.reserve(longest);
+    }
+
+    // For a length of either axis this stays within the reserved capacity, so it does not allocate.
+    void SetLength(std::int32_t length) {
+        const auto size = static_cast<std::size_t>(length);
+        Samples.resize(size);
+        Before.resize(size);
+        After.resize(size);
+    }
+};
+
 /// The lines of an image along one axis: its rows, or its columns.
 struct Axis {
     // Called with the image, start x, start y, channel, output buffer and sample count, in the
@@ -41,8 +64,10 @@
 
     std::int32_t Lines(const KyiImageData& image) const noexcept { return IsOfRows ? image.Height : image.Width; }
     std::int32_t Length(const KyiImageData& image) const noexcept { return IsOfRows ? image.Width : image.Height; }
+    // Fills the whole of samples, whose size the caller has set to the length of a line.
     void ReadLine(const KyiImageData& image, std::int32_t line, std::vector<std::int32_t>& samples) const noexcept {
-        Read(&image, IsOfRows ? 0 : line, IsOfRows ? line : 0, /*channel=*/0, samples.data(), Length(image));
+        Read(&image, IsOfRows ? 0 : line, IsOfRows ? line : 0, /*channel=*/0, samples.data(),
+             static_cast<std::int32_t>(samples.size()));
     }
 };
 
@@ -50,9 +75,8 @@
 constexpr Axis kColumns{KyiGetVLinePixel, false};
 
 // The candidate with the strongest edge, the first of equal ones. An image of few lines has one candidate ten times.
-std::int32_t FindStrongestLine(const KyiImageData& image, const Axis& axis) {
+std::int32_t FindStrongestLine(const KyiImageData& image, const Axis& axis, std::vector<std::int32_t>& samples) {
     const std::int32_t step = axis.Lines(image) / (kCandidates + 1);
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(axis.Length(image)));
     // If every candidate has edge 0, the result stays at the first candidate, line step.
     std::int32_t strongest = step;
     std::int32_t greatest = 0;
@@ -66,24 +90,54 @@
     return strongest;
 }
 
-// Lines of the band beyond the image repeat the nearest one.
-std::vector<std::int32_t> ReadProfile(const KyiImageData& image, const Axis& axis, std::int32_t line) {
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(axis.Length(image)));
-    std::vector<std::int32_t> profile(samples.size());
+// Reads the band row by row. Rows beyond the image are clamped by the read, so they repeat the nearest one.
+void SumRowBand(const KyiImageData& image, std::int32_t row, std::vector<std::int32_t>& samples,
+                std::vector<std::int32_t>& sums) noexcept {
+    std::fill(sums.begin(), sums.end(), 0);
     for (std::int32_t i = 0; i < kBandLines; ++i) {
-        axis.ReadLine(image, line - kLinesBefore + i, samples);
-        for (std::size_t k = 0; k < profile.size(); ++k) profile[k] += samples[k];
+        kRows.ReadLine(image, row - kLinesBefore + i, samples);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += samples[x];
+    }
+}
+
+// Goes down the image once and takes the band's pixels of each row together, because they are neighbours in memory.
+void SumColumnBand(const KyiImageData& image, std::int32_t column, std::vector<std::int32_t>& sums) noexcept {
+    const std::int32_t begin = column - kLinesBefore;
+    const std::int32_t end = begin + kBandLines;
+    // Only the part inside the image is read. Columns beyond it repeat the nearest one.
+    const std::int32_t first = std::max<std::int32_t>(begin, 0);
+    const std::int32_t count = std::min(end, image.Width) - first;
+    const std::int32_t leftRepeats = first - begin;
+    const std::int32_t rightRepeats = kBandLines - leftRepeats - count;
+    const auto inside = static_cast<std::size_t>(count);
+    std::array<std::int32_t, kBandLines> pixels{};
+    std::int32_t y = 0;
+    for (std::int32_t& sum : sums) {
+        KyiGetLinePixel(&image, first, y, /*channel=*/0, pixels.data(), count);
+        sum = leftRepeats * pixels[0] + rightRepeats * pixels[inside - 1];
+        for (std::size_t i = 0; i < inside; ++i) sum += pixels[i];
+        ++y;
+    }
+}
+
+void ReadProfile(const KyiImageData& image, const Axis& axis, std::int32_t line, std::vector<std::int32_t>& samples,
+                 std::vector<std::int32_t>& profile) noexcept {
+    if (axis.IsOfRows) {
+        SumRowBand(image, line, samples, profile);
+    } else {
+        SumColumnBand(image, line, profile);
     }
     // Integer division truncates the mean toward zero.
     for (std::int32_t& entry : profile) entry /= kBandLines;
-    return profile;
-}
-
-std::int32_t MeasureAlong(const KyiImageData& before, const KyiImageData& after, const Axis& axis, std::int32_t line) {
+}
+
+std::int32_t MeasureAlong(const KyiImageData& before, const KyiImageData& after, const Axis& axis, std::int32_t line,
+                          MeasureBuffers& buffers) noexcept {
     // Both profiles use the same line, chosen in the previous frame, and the previous frame's
     // length, so the two frames must have one size.
-    return FindDisplacement(ReadProfile(before, axis, line).data(), ReadProfile(after, axis, line).data(),
-                            axis.Length(before));
+    ReadProfile(before, axis, line, buffers.Samples, buffers.Before);
+    ReadProfile(after, axis, line, buffers.Samples, buffers.After);
+    return FindDisplacement(buffers.Before.data(), buffers.After.data(), axis.Length(before));
 }
 
 // MaxNegative holds the magnitude of the most negative total. Both maxima start at 0 in a
@@ -122,10 +176,14 @@
     ProjectionMove move{};
     // Lines are chosen in the previous frame only. X comes from the row band and Y from the column
     // band.
-    move.Row = FindStrongestLine(before, kRows);
-    move.Column = FindStrongestLine(before, kColumns);
-    move.X = MeasureAlong(before, frame, kRows, move.Row);
-    move.Y = MeasureAlong(before, frame, kColumns, move.Column);
+    MeasureBuffers buffers(before);
+    // One axis is finished before the other starts, because the buffers have the length of one axis at a time.
+    buffers.SetLength(kRows.Length(before));
+    move.Row = FindStrongestLine(before, kRows, buffers.Samples);
+    move.X = MeasureAlong(before, frame, kRows, move.Row, buffers);
+    buffers.SetLength(kColumns.Length(before));
+    move.Column = FindStrongestLine(before, kColumns, buffers.Samples);
+    move.Y = MeasureAlong(before, frame, kColumns, move.Column, buffers);
     return move;
 }
 
